Two hold tests check less of the input the judge must ignore than their names say. The relock test presses the hold's buttons once, then idles until the relock ends, so a press let through in the best windows would go unnoticed. The fade test accepts any miss. Check presses in each frame before the relock's last, and check that the faded hold stays active until it ends as held too long.

The relock test presses kUp with the note due in 0.12 s, gets grade 3, then presses kTriangle in frame 2 and expects kGradeNone. From there it loops on Frame() with no buttons until IsRelocked() turns false. That loop measures how long the flag lasts, but not what the flag does. The name promises that presses are kept away for 0.26 seconds, yet only one press, at r = 0.087, is ever tried, and the grades of the idle frames are thrown away.

The untested stretch matters most, because the note then crosses the tighter windows. With frames of 1/30 s, r at the start of frame 4 is 0.12 - 3/30 = 0.02, inside window 0. Suppose the judge let a kTriangle press through there while IsRelocked() stayed true. Today the test sends no buttons in frame 4 and still passes. With a press in that frame and its grade compared with kGradeNone, the result would be 0 and the test would fail. So I press in frames 3 to 7, where r runs from 0.053 to -0.08, and also check in each that the relock is still on and that no hold has started.

The pad reports a press only as an edge, so holding one button would be judged once at most. I therefore alternate kUp and kTriangle: frame 2 ends on kTriangle, so odd frames use kUp and even ones kTriangle, and each frame brings a fresh press. I stop before frame 8, because the relock runs out during that frame, and whether a press in it is judged before or after the expiry is not something this test settles. The existing loop still runs that last frame without buttons, so the frame count of 8 and both comparisons with 0.26 keep their meaning. They would also fail if one of the extra presses restarted the relock timer.

The fade test has a similar gap on the release side. It lets the button go behind a shut gate and expects a miss in frame 20, while its name says the hold ends held too long. A release that is too early is also graded kGradeMiss, and the two differ only in holdOutcome. If the judge ended the hold in frame 20 with kHoldOutcomeEarly, the present checks would pass. Recording the outcome beside the grade and expecting kHoldOutcomeLate makes that case fail. I also check that the hold is active after each ungraded frame and inactive once it has been graded.

Raising the gate's shutting to a separate test would only repeat the set-up, and the judge itself needs no change, so strengthening these two tests is enough. The outcome must be taken from the same JudgeFrame as the grade, because the fixture clears it in the container after every frame. The loop limit of 60 frames stays, so a hold that never ends still fails instead of hanging.

@@ -175,6 +175,17 @@
   // r = 0.087 is inside window 2.
   EXPECT_EQ(Frame(kTriangle).grade, kGradeNone);
   int32_t frames = 2;
+  // A fresh press in each of frames 3 to 7, while r goes from 0.053 through
+  // windows 1 and 0 to -0.08: still nothing. The relock runs out in frame 8,
+  // which gets no press.
+  while (frames < 7) {
+    ++frames;
+    SCOPED_TRACE(frames);
+    const int32_t button = frames % 2 != 0 ? kUp : kTriangle;
+    EXPECT_EQ(Frame(button).grade, kGradeNone);
+    EXPECT_TRUE(notes->IsRelocked());
+    EXPECT_FALSE(notes->IsHoldActive());
+  }
   while (notes->IsRelocked() && frames < 20) {
     ++frames;
     Frame();
@@ -224,12 +235,18 @@
   AddHold(0.0f);
   ASSERT_EQ(Frame(kUp).grade, 0);
   gInputOpen = false;
-  int32_t grade = kGradeNone, frames = 1;
+  // The button is let go at once, but the shut gate hides it: the hold runs
+  // on until its clock ends it, and not as released early.
+  int32_t grade = kGradeNone, outcome = kHoldOutcomeNone, frames = 1;
   while (grade == kGradeNone && frames < 60) {
     ++frames;
-    grade = Frame(0).grade;
-  }
-  EXPECT_EQ(grade, kGradeMiss);
+    const JudgeFrame faded = Frame(0);
+    grade = faded.grade;
+    outcome = faded.holdOutcome;
+    EXPECT_EQ(notes->IsHoldActive(), grade == kGradeNone) << frames;
+  }
+  EXPECT_EQ(grade, kGradeMiss);
+  EXPECT_EQ(outcome, kHoldOutcomeLate);
   EXPECT_EQ(frames, 20);
   gInputOpen = true;
 }
